When the weekend columns are hidden, navigation in the week and month views can still select a Saturday or Sunday, so the current cell sits in a column that is not on screen. Paging by month or by weeks and stepping by a year do this, and Up, Down and the mouse wheel keep a selection that is already on a hidden day there. In these cases the selection should land on a nearby weekday that is shown: in the same month for month steps, in the same week otherwise. The displayed period must stay what it is today, and nothing changes while weekends are shown.

The view keeps two dates, a displayed anchor and a selected date, and the selected date is the current cell. When `weekend_hidden` is set, `WeekdayShown` returns false for weekday numbers 1 and 7, so a Saturday or Sunday has no column. A selection on such a day leaves the user without a visible current cell, although the state itself looks valid.

`PeriodStep` already respects this in one place. In mode 2 it computes the new week start and then walks `sel` forward until `WeekdayShown` accepts it. The month branch and mode 3 have no such step and return `{next, next}`, whatever weekday `next` is. `YearStep` does the same in both of its branches.

Take mode 4 with the weekend hidden, October 2026 displayed and Thursday October 15 selected. Stepping forward gives a base of October 15 and a `next` of November 15, which is a Sunday. Today both dates become November 15, so the selection is in a hidden column. I want `displayed` to stay November 15 and `selected` to become Monday, November 16.

Mode 3 has the problem in its plainest form when the week starts on Sunday. The step goes from the first shown date by whole weeks, so `next` is always a Sunday, and with the weekend hidden every page step selects a hidden day. From a view whose first date is November 1, 2026 with two weeks shown, a forward step selects Sunday, November 15. It should select Monday the 16th while the anchor stays on the 15th. With Monday first the step lands on a Monday, so nothing changes there.

The vertical moves have a related weakness. Up and Down add or subtract seven days, which keeps the weekday, so a selection that starts on a hidden Saturday goes from one hidden Saturday to the next. Such a start is possible: `NowPeriod` applies `TodayState` to the clock's date alone, without any view context, and the go-to-date dialog passes its chosen date to `JumpState` in the same way. Those two functions receive no `NavContext`, so they cannot know which columns are hidden. The moves that do have the context should bring the selection back.

The natural place for that is `SelectInWeekGrid`. Up and Down go through it, and the wheel handler probably reaches it as well, since the header comment says that the key and wheel handlers hand off to it. If it converts its target to a shown day before anything else, I do not need separate corrections at the call sites. A target that is already shown comes back unchanged, so any caller that passes a shown weekday gets the result it gets now.

The next question is which weekday to choose. Reusing mode 2's forward walk everywhere is tempting, but it is wrong for other starting days. From a Saturday it goes to the Monday of the following week, and from Sunday, May 31 it goes into June while the view shows May. I prefer the nearest shown day inside a limited period. A Saturday then normally becomes the Friday before it, and a Sunday becomes the Monday after it, unless that day lies outside the period.

The period has to differ between the two kinds of view. A month step should stay in the month it moves to, so its limits are day 1 and the month's last day. A week step and a vertical move should stay in their own row, so their limits are the seven days from `WeekStart`. With Monday first, Sunday is the last cell of its row, and the row limit sends it back to Friday instead of on to the next row's Monday.

One search, `NearestShownDay`, can serve both by taking the first and last allowed dates. Only Saturday and Sunday are ever hidden, so looking up to two days away on each side is enough: from a Saturday, Friday is one day back and Monday two days on, and from a Sunday it is the other way round. A month or a week always contains a shown day on at least one of those sides. The final return of `d` is therefore only a safe end to the function.

The month edges are the cases that need care. Stepping forward from Wednesday, July 1, 2026 gives Saturday, August 1. Friday, July 31 is nearer, but it is outside August, so the search continues to Monday, August 3. At the other end, a year step back from Monday, May 31, 2027 gives Sunday, May 31, 2026. Monday, June 1 is outside May, and the result is Friday, May 29.

I leave `displayed` exactly as it is now in every step and correct only `selected`. The anchor decides which period is on screen, and `PeriodStep` reads it again for the next step, so moving it would risk changing more than the selection. This makes one existing comment false: `YearStep` says that the anchor equals the selection in mode 3, which will no longer hold when the date falls on a hidden day. That comment has to change, as does the one saying that Up and Down always step seven days.

The month branches of `PeriodStep` and `YearStep` differ only in the number of months, `dir` against `12 * dir`. Putting the correction into both would duplicate the rule, so I move the calculation into `MonthStep`, which takes the month count. In the same way `WeekLanding` builds the state for modes 2 and 3. Mode 2 keeps its results, because a week start is either a Monday, which is shown, or a Sunday, whose nearest shown day in the row is the Monday that the loop finds today.

There is one consequence to accept. The month step takes the day number from `selected`, so after November 15 has become November 16, the next forward step goes to December 16 and not to December 15. The existing clamping already loses the day in the same way, since the 31st becomes the last day of a shorter month and the next step starts from there. Recovering the old day from `displayed` would be ambiguous, because a key move can also set the anchor to day 1.

Tests should pin the examples above for mode 4 in both directions, including August 1 and May 31, and should check that `displayed` keeps the uncorrected date. Mode 3 needs a page step with Sunday first and a year step, for example from Friday, November 13, 2026 to an anchor of Saturday, November 13, 2027 with Friday the 12th selected. Down from a hidden Saturday, November 14, 2026 should give Friday, November 20. Repeating the same steps with `weekend_hidden` false should give the dates that they give today.

@@ -4,7 +4,8 @@
  * gives the first and last date on screen for a mode. The key and wheel handlers use it to decide
  * whether a target is visible, and hand off to SelectInWeekGrid or PeriodStep when the view has to
  * move. Every result keeps `displayed` in the form its mode expects (day 1 of a month in the month
- * modes, January 1 in modes 5 and 8).
+ * modes, January 1 in modes 5 and 8). While a mode hides the weekend, the page and year steps, Up,
+ * Down and the wheel select a day whose column is shown; `displayed` is not adjusted for that.
  */
 #include "mainwindow/Navigation.h"
 
@@ -54,6 +55,54 @@
   if (!ctx.weekend_hidden) return true;
   const int wd = store::WeekdayNumber(d);
   return wd != 1 && wd != 7;
+}
+
+// The shown day nearest to `d` among the dates from `first` to `last`; `d` itself when its column
+// is shown.
+Date NearestShownDay(const NavContext& ctx, const Date& d, const Date& first, const Date& last) {
+  if (WeekdayShown(ctx, d)) return d;
+  // Two days are far enough on either side: from a Saturday, Friday is one day back and Monday two
+  // days on; from a Sunday it is the other way round.
+  for (int distance = 1; distance <= 2; ++distance) {
+    const Date before = AddDays(d, -distance);
+    if (DaysBetween(first, before) >= 0 && WeekdayShown(ctx, before)) return before;
+    const Date after = AddDays(d, distance);
+    if (DaysBetween(after, last) >= 0 && WeekdayShown(ctx, after)) return after;
+  }
+  // Not reached for a whole week or month, which always has a shown day on one of the two sides.
+  return d;
+}
+
+// The shown day for `d` in its own week row.
+Date ShownDayInWeek(const NavContext& ctx, const Date& d) {
+  // With Sunday first, a hidden Sunday gives the Monday after it. With Monday first it is the last
+  // cell of its row and gives the Friday before it.
+  const Date first = WeekStart(d, ctx.monday_first);
+  return NearestShownDay(ctx, d, first, AddDays(first, 6));
+}
+
+// The shown day for `d` in its own month.
+Date ShownDayInMonth(const NavContext& ctx, const Date& d) {
+  // For example, a hidden Saturday the 1st gives Monday the 3rd, and a hidden Sunday the 31st
+  // gives Friday the 29th.
+  const int y = YearOf(d), m = MonthOf(d);
+  return NearestShownDay(ctx, d, MakeDate(y, m, 1), LastDayOf(y, m));
+}
+
+// The month views' step by `months`, negative for earlier ones.
+NavState MonthStep(const NavContext& ctx, const NavState& s, int months) {
+  // The selected day number is kept, clamped to the displayed month and then to the new one. For
+  // example, displayed March and selected day 15 step by one month to April 15.
+  const Date base = ClampedDate(YearOf(s.displayed), MonthOf(s.displayed), DayOf(s.selected));
+  const Date next = AddMonths(base, months);
+  // Only the selection avoids a hidden weekend day; the anchor keeps the date itself.
+  return {next, ShownDayInMonth(ctx, next)};
+}
+
+// The state of a week view anchored at `anchor`, with the anchor selected, or the nearest shown
+// day of its week when its column is hidden.
+NavState WeekLanding(const NavContext& ctx, const Date& anchor) {
+  return {anchor, ShownDayInWeek(ctx, anchor)};
 }
 
 // Modes 3 and 4 and mini mode: a calendar of week rows.
@@ -92,9 +141,12 @@
   return d;
 }
 
-// Selects `d` in the week grid; the view follows when `d` is not on screen (mode 4 moves to the
-// date's month, mode 3 makes the date's week the first row).
-NavState SelectInWeekGrid(const NavContext& ctx, const NavState& s, const Date& d) {
+// Selects `target` in the week grid, or the nearest shown day of its week when its column is
+// hidden. The view follows when that date is not on screen (mode 4 moves to the date's month, mode
+// 3 scrolls until the date's week is the last row going down or the first row going up).
+NavState SelectInWeekGrid(const NavContext& ctx, const NavState& s, const Date& target) {
+  // The row stays the same, so this does not change whether the view has to move.
+  const Date d = ShownDayInWeek(ctx, target);
   NavState next{s.displayed, d};
   // A target on screen keeps the view, except for the month normalisation below.
   if (!Visible(ctx, s, d)) {
@@ -163,8 +215,9 @@
       }
       return Moved(s, SelectInWeekGrid(ctx, s, NextShownDay(ctx, s.selected, -1)));
     case NavKey::Up:
-      // Up and Down always step seven days; SelectInWeekGrid scrolls when the new date is off
-      // screen.
+      // Up and Down step seven days, which keeps the weekday. SelectInWeekGrid scrolls when the new
+      // date is off screen, and it moves a selection that was on a hidden weekend day to a shown
+      // day of the new row.
       return Moved(s, SelectInWeekGrid(ctx, s, AddDays(s.selected, -7)));
     case NavKey::Down:
       return Moved(s, SelectInWeekGrid(ctx, s, AddDays(s.selected, 7)));
@@ -421,11 +474,8 @@
 NavState PeriodStep(const NavContext& ctx, const NavState& s, int direction) {
   const int dir = direction < 0 ? -1 : 1;
   if (ctx.mini || ctx.mode == 4 || ctx.mode == 6 || ctx.mode == 7) {
-    // The month modes keep the selected day number, clamped to the displayed month, and set both
-    // dates to it. For example, displayed March and selected day 15 step to April 15.
-    const Date base = ClampedDate(YearOf(s.displayed), MonthOf(s.displayed), DayOf(s.selected));
-    const Date next = AddMonths(base, dir);
-    return {next, next};
+    // The month modes keep the selected day number where the new month has it and shows it.
+    return MonthStep(ctx, s, dir);
   }
   switch (ctx.mode) {
     case 5:
@@ -436,15 +486,15 @@
       return {next, next};
     }
     case 3: {
-      // Mode 3 pages by its whole week count from the first shown date.
+      // Mode 3 pages by its whole week count from the first date of its first week. With Sunday
+      // first and the weekend hidden that date has no column, and the Monday after it is selected.
       const Date next = AddDays(ShownDates(ctx, s.displayed).first, 7 * Clamp(ctx.week_count, 1, 6) * dir);
-      return {next, next};
+      return WeekLanding(ctx, next);
     }
     case 2: {
+      // Mode 2 pages by one week and selects the first shown day of the new week.
       const Date next = AddDays(WeekStart(s.displayed, ctx.monday_first), 7 * dir);
-      Date sel = next;
-      while (!WeekdayShown(ctx, sel)) sel = AddDays(sel, 1);
-      return {next, sel};
+      return WeekLanding(ctx, next);
     }
     default: {
       // Mode 1, and any other value, pages by the day count.
@@ -459,15 +509,15 @@
   // Year steps exist only for the month modes, mini mode and mode 3; every other mode gets
   // nothing.
   if (ctx.mini || ctx.mode == 4 || ctx.mode == 6 || ctx.mode == 7) {
-    const Date base = ClampedDate(YearOf(s.displayed), MonthOf(s.displayed), DayOf(s.selected));
-    const Date next = AddMonths(base, 12 * dir);
-    return NavState{next, next};
+    return MonthStep(ctx, s, 12 * dir);
   }
   if (ctx.mode == 3) {
-    // In mode 3 the anchor equals the selection, so the selected date's week becomes the first
-    // row.
+    // In mode 3 the selected date moves by a year and becomes the anchor, so its week is the first
+    // row. The selection is the same date, or a shown day of that row when the date falls on a
+    // hidden weekend day. For example, Friday, November 13, 2026 steps to the anchor Saturday,
+    // November 13, 2027 with Friday the 12th selected.
     const Date next = AddMonths(s.selected, 12 * dir);
-    return NavState{next, next};
+    return WeekLanding(ctx, next);
   }
   return std::nullopt;
 }
